The MO number box accepts only a plain number. The group shows which orbital is the HOMO, but typing "HOMO-1" or "LUMO" there brings up the bad-number message and the HOMO is computed, so users have to work out neighbouring orbitals by hand. Let the box also take HOMO and LUMO, in any letter case, optionally followed by plus or minus a whole number, with blanks allowed between the parts. Count from the HOMO number the group shows, for either spin, and keep the resulting number as the chosen orbital. Plain numbers must behave as before, and a label leading outside the valid range must get the existing message.

`getOrbitalNumber` hands the typed text straight to `leadingInteger`, which reads the number that the text starts with and gives 0 when there is none. A text such as "HOMO-1" starts with a letter, so `f.orbitalNumber` becomes 0, the range check fails, the user sees `kBadOrbitalNumberUseHomo` and the function returns 0. `computeOrbital` then passes `n - 1`, that is -1, which requests the highest occupied orbital. The user asks for the orbital below the HOMO and gets a complaint followed by the HOMO itself.

Everything needed to do better is already in `OrbitalFields`. `openCheckpoint` fills `homoLabel`, `homoValue` and `orbitalMax` when a file is taken, so the group displays the word HOMO next to a number. Accepting that word as input, together with LUMO as the next number up, is simple arithmetic on `homoValue` and needs no second read of the file.

I resolve the label inside `getOrbitalNumber` and not in `computeOrbital`. The first function owns both the range check and the message, and it stores the chosen number in `f.orbitalNumber`. If the label becomes a number before that check, a label that leads too far is refused exactly as a typed number is, and the field holds the resolved number. The alternative of translating the text in `computeOrbital` would leave a direct call to `getOrbitalNumber` with the old behaviour.

The new helper `labelledOrbital` returns an optional, and `getOrbitalNumber` falls back to `leadingInteger(typed)` when it is empty. That keeps every text that does not begin with one of the two labels on its present path, including plain numbers and numbers with trailing characters. A malformed label such as "HOMO-" or "HOMO1" also takes the fallback. It starts with a letter, so it still yields 0 and the message, and I don't need a new error text for it.

Take a file whose HOMO is 5 and whose `orbitalMax` is 7. Today "HOMO-1" gives 0 with the message, and the calculation gets index -1. With the new lines `homoValue` is 5, one step is subtracted, `f.orbitalNumber` becomes 4, and the calculation gets index 3 with no message. For "lumo+2" the start is 6 and the result is 8. That is above 7, so the message appears and 0 is returned, while `f.orbitalNumber` keeps the 8, just as it keeps a plain 8 typed today.

Very long offsets need some care. `leadingInteger` clamps to int, so "HOMO+99999999999" would yield the largest int, and adding the HOMO number to that would overflow. I therefore return 0 as soon as the number of steps exceeds `orbitalMax`. The bound does not refuse anything valid: the starting number lies between 0 and `orbitalMax + 1`, so more than `orbitalMax` steps always ends below 1 or above `orbitalMax`. The comparison has to be strict, because when all 7 orbitals are occupied "LUMO-7" starts from 8 and correctly means orbital 1.

Before any file is open, `homoValue` and `orbitalMax` are both 0 by default. "HOMO" then resolves to 0 and "LUMO" to 1, and the existing check refuses both, so the helper needs no separate guard for that state. If a file had orbitals but no occupied one and reported 0 for the HOMO, "LUMO" would mean orbital 1, which is the sensible answer.

Spin is the one real choice of meaning. `homoValue` comes from `state.homoNumber`, which is the highest occupied alpha orbital, and `getOrbitalNumber` is not told the spin. In an open-shell file the highest occupied beta orbital can be a lower one. Deriving it would mean inferring the beta electron count from text that may be absent, so I count from the HOMO number shown in the group for both spins. The user can then check the result against what is on screen. A comment at `computeOrbital` records this, because there a refused entry, unlike a label, leaves the choice of orbital to the calculation.

For letter case I use `upperCaseName`, which the included orbital header already declares, on just the first four characters. Blanks are stripped around the whole text, after the label and after the sign, so "HOMO - 1" works as well. `openCheckpoint` takes its display label from the same constant that the parser compares with, so the word shown and the word accepted cannot drift apart. The edit control in the dialog probably passes free text, since the function receives a string, but it still has to be checked that it isn't restricted to digits.

A test should set the HOMO to 5 and the maximum to 7 and pin down "HOMO" as 5, "homo-1" as 4, " LUMO + 1 " as 7, and "LUMO+2", "HOMO-5", "HOMO-" and a very long offset as 0 with the message. It should also check that `orbitalNumber` is 4 after "HOMO-1", that a plain "5" still gives 5, and that a beta calculation of "HOMO" uses the same number as the alpha one.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "document/Document.h"
 #include "model/FileKind.h"
@@ -19,6 +20,50 @@
 
 namespace kalviro {
 namespace {
+
+// The orbitals that can be typed by name, as the "MO" group shows them.
+constexpr std::string_view kHomoLabel = "HOMO";
+constexpr std::string_view kLumoLabel = "LUMO";
+
+std::string_view withoutBlanks(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes label (upper case) off the front of text, where it may stand in any case.
+bool takeLabel(std::string_view& text, std::string_view label) {
+    if (upperCaseName(text.substr(0, label.size())) != label)
+        return false;
+    text.remove_prefix(label.size());
+    return true;
+}
+
+// The number meant by "HOMO", "LUMO", "HOMO-1" or "LUMO + 2", not yet checked
+// against the range; nullopt when typed is not of that form.
+std::optional<int> labelledOrbital(const OrbitalFields& f, std::string_view typed) {
+    std::string_view rest = withoutBlanks(typed);
+    int number = f.homoValue;
+    if (takeLabel(rest, kLumoLabel))
+        ++number;
+    else if (!takeLabel(rest, kHomoLabel))
+        return std::nullopt;
+    rest = withoutBlanks(rest);
+    if (rest.empty())
+        return number;
+    const char sign = rest.front();
+    const std::string_view digits = withoutBlanks(rest.substr(1));
+    if ((sign != '+' && sign != '-') || digits.empty() ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const int steps = leadingInteger(digits);
+    if (steps > f.orbitalMax)
+        return 0; // past either end; the sum could overflow
+    return sign == '+' ? number + steps : number - steps;
+}
 
 bool showOutcome(const OrbitalOutcome& outcome) {
     for (const std::string& text : outcome.messages)
@@ -60,7 +105,8 @@
 } // namespace
 
 int getOrbitalNumber(OrbitalFields& f, std::string_view typed) {
-    f.orbitalNumber = leadingInteger(typed);
+    // A label leading outside the range is refused below like a number.
+    f.orbitalNumber = labelledOrbital(f, typed).value_or(leadingInteger(typed));
     if (f.orbitalNumber > 0 && f.orbitalNumber <= f.orbitalMax)
         return f.orbitalNumber;
     showMessage(msg::kBadOrbitalNumberUseHomo);
@@ -107,7 +153,7 @@
 
     OrbitalFields& f = doc.orbitalFields;
     f.orbitalNumber = state.homoNumber;
-    f.homoLabel = "HOMO";
+    f.homoLabel = kHomoLabel;
     f.homoValue = state.homoNumber;
     f.orbitalRange = "(1-" + std::to_string(state.alphaCount) + ")";
     f.orbitalMax = state.alphaCount;
@@ -126,6 +172,8 @@
     return r;
 }
 
+// A typed HOMO or LUMO counts from the number the group shows, the alpha HOMO,
+// for either spin; a refused entry (0) leaves the choice to the calculation.
 bool computeOrbital(Document& doc, std::string_view typedNumber, Spin spin) {
     const int n = getOrbitalNumber(doc.orbitalFields, typedNumber);
     return calculate(doc, doc.checkpoint, n - 1, spin).value_or(false);
